The table dump exists so that a failing rule can be read at a glance, but it hides the most telling kind of breakage: a card whose recorded place contradicts where it lies. The stock prints bare card numbers without their places, and a card that has dropped out of both piles without being discarded appears nowhere. When the pyramid, stock or waste contradicts the cards' places, or lists a card twice, the dump should end with one extra line naming the cards concerned. A consistent table, and the table before the first deal, must read exactly as today.

The game records a card's whereabouts twice: once in the card's own `place`, and once through the pile arrays or its fixed pyramid position. Rules that move a card have to update both, and a rule that updates only one leaves a table that still looks plausible. That is precisely the situation in which someone reads a dump, so the dump should point it out rather than leave it to be worked out.

The present text makes this hard to notice. The stock goes through `pileText`, which prints numbers and nothing else, so the place of a stock card is never shown. The waste does print place letters, but the reader has to know which letters belong there. The discarded line comes from scanning `place`, not from a pile, so a card numbered above 28 that is in neither pile and not discarded produces no output at all.

Take card 40, the ten of clubs, sitting in the stock array while its `place` is `plWaste`. Today the stock line contains 40 and looks perfectly healthy. With the check, the dump ends with "faults: 40=TcW in stock". Or take card 41, the king of spades, with `place` still `plStock` but missing from both piles. Today it is simply absent from the text; afterwards the last line contains "41=KsS nowhere".

I want to gather these contradictions while the dump walks the table, because it already visits every pyramid card, every pile entry up to the counts, and finally all 52 cards. A small helper, `PlaceCheck`, remembers which cards have been met and collects the findings. Pyramid positions accept `plCovered`, `plOpen` and `plDiscarded`, since a removed pyramid card keeps its position in the printed rows. The stock accepts only `plStock`, and the waste accepts `plWaste` and `plWasteBelow`, because cards under the top of a fan are legitimately there.

An alternative is to print the stock and discarded cards with names and letters, as the waste already does. That would lengthen every dump and still leave the comparison to the reader, and it would not reveal a card that is nowhere. Another is to mark bad entries inline, but a missing card has no entry to mark. A closing line covers all the cases and leaves the existing lines alone, which matters because tests pick lines out of the dump by position and by the word "selected", and compare whole dumps with each other.

Duplicates need the memory of met cards, not just the place comparison. A card listed twice in the waste with `plWaste` agrees with its place both times, so only the second meeting gives it away; it is reported as "again in waste". A card in both stock and waste is also caught this way, whichever place it records. When a card is met again I report only that and skip the place comparison, so one pile entry never yields two findings.

Zero needs care because it means different things in the two piles. In the waste it marks a card paired away, so it keeps printing as "0" and is not checked. In the stock it has no such meaning, so it is reported as a bad entry. The helper tests the range 1 to 52 before it indexes `cards` or its own array; the stock path does not use its entries as indices today, and a diagnostic must not introduce an out-of-range read. The waste text already indexes `cards` with its entries, and that stays as it is.

The table before the first deal is the one legitimate state that would trip the check. Every card starts with `place` at `plStock` while the stock count is zero, so the scan would call the whole pack misplaced or missing. `cardsCreated` is documented as true from the first deal on, so the closing line depends on it. I expect it to be set in the same step that hands out the places, but that is worth confirming in the dealing code.

Findings should name a card in the same form as the waste line, so the number, name and letter formatting becomes one shared function, `cardEntry`. While moving it I notice that the comment beside the waste loop gives the example "40=Tc W" with a space, whereas the format string puts nothing between name and letter. The output is what comparisons depend on, so I keep it and correct the example to "40=TcW".

Tests should pin down both sides. A fresh deal, a turned fan, a removed pair and an undealt game must produce no "faults" line. Then, starting from a copy of a dealt state changed through `restore`, one case each should cover a stock card with the wrong place, a waste card listed twice, a zero in the stock, and a card dropped from the stock by lowering `stockCount`. Each should expect the exact closing line, and the first of them should also confirm that the line follows the panels.

@@ -1,8 +1,12 @@
 // A text picture of the table for tests and debugging: a failing rule shows
-// the whole situation at a glance.
+// the whole situation at a glance, and a broken table says what is wrong with it.
 #include "Game.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +18,14 @@
     return QStringLiteral("%1%2").arg(QChar(ranks[c.rank])).arg(QChar(suits[c.suit]));
 }
 
+// Card c (1..52) as its number, name and place letter, for example "40=TcW".
+QString cardEntry(const GameState& s, int c) {
+    return QStringLiteral("%1=%2%3")
+        .arg(c)
+        .arg(cardName(s.cards[c]))
+        .arg(placeLetter(s.cards[c].place));
+}
+
 // Reads entries 1..count, so slot 0 is never printed; an empty pile gives an empty string.
 template <typename Pile> QString pileText(const Pile& pile, int count) {
     QStringList entries;
@@ -21,6 +33,32 @@
         entries << QString::number(pile[i]);
     return entries.join(u' ');
 }
+
+// Compares the place each card records with where the dump meets the card.
+struct PlaceCheck {
+    const GameState& s;
+    std::array<bool, kCardCount + 1> met{};
+    QStringList faults{};
+
+    // Entry c stands in `where`, which holds only cards with one of these places.
+    void meet(int c, const QString& where, std::initializer_list<Place> places) {
+        if (c < 1 || c > kCardCount) {
+            faults << QStringLiteral("bad entry %1 in %2").arg(c).arg(where);
+        } else if (met[c]) {
+            faults << QStringLiteral("%1 again in %2").arg(cardEntry(s, c), where);
+        } else {
+            met[c] = true;
+            if (std::find(places.begin(), places.end(), s.cards[c].place) == places.end())
+                faults << QStringLiteral("%1 in %2").arg(cardEntry(s, c), where);
+        }
+    }
+
+    // Card c is not discarded, so the pyramid or a pile must have shown it.
+    void expectMet(int c) {
+        if (!met[c])
+            faults << QStringLiteral("%1 nowhere").arg(cardEntry(s, c));
+    }
+};
 
 } // namespace
 
@@ -46,27 +84,29 @@
 
 QString Game::dump() const {
     QStringList lines;
+    PlaceCheck check{s};
     QStringList pyramid;
     // n keeps counting across rows, so row r holds r cards and row 7 ends at card 28.
     int n = 1;
     for (int r = 1; r <= kPyramidRows; ++r) {
         QStringList row;
-        for (int k = 1; k <= r; ++k, ++n)
+        for (int k = 1; k <= r; ++k, ++n) {
             row << cardName(s.cards[n]) + placeLetter(s.cards[n].place);
+            check.meet(n, QStringLiteral("pyramid"), {plCovered, plOpen, plDiscarded});
+        }
         pyramid << row.join(u' ');
     }
     lines << QStringLiteral("pyramid: ") + pyramid.join(QStringLiteral(" / "));
     lines << QStringLiteral("stock: [%1]").arg(pileText(s.stock, s.stockCount));
+    for (int i = 1; i <= s.stockCount; ++i)
+        check.meet(s.stock[i], QStringLiteral("stock"), {plStock});
     QStringList waste;
-    // A waste entry of 0 (a card paired away) prints as "0". Any other entry prints as its card
-    // number, name and place letter, for example "40=Tc W".
+    // A waste entry of 0 (a card paired away) prints as "0" and is no fault.
     for (int i = 1; i <= s.wasteCount; ++i) {
         const int c = s.waste[i];
-        waste << (c ? QStringLiteral("%1=%2%3")
-                          .arg(c)
-                          .arg(cardName(s.cards[c]))
-                          .arg(placeLetter(s.cards[c].place))
-                    : QStringLiteral("0"));
+        waste << (c ? cardEntry(s, c) : QStringLiteral("0"));
+        if (c)
+            check.meet(c, QStringLiteral("waste"), {plWaste, plWasteBelow});
     }
     lines << QStringLiteral("waste: [%1] fan %2/%3")
                  .arg(waste.join(u' '))
@@ -77,6 +117,8 @@
     for (int c = 1; c <= kCardCount; ++c)
         if (s.cards[c].place == plDiscarded)
             discarded << QString::number(c);
+        else
+            check.expectMet(c);
     lines << QStringLiteral("discarded: [%1]").arg(discarded.join(u' '));
     // A "*" after the selected card number means the selection is active.
     lines << QStringLiteral("selected: %1%2  running %3  paused %4  pass %5  score %6  seconds %7")
@@ -88,5 +130,9 @@
                  .arg(s.clock.score)
                  .arg(s.clock.gameSeconds);
     lines << QStringLiteral("panels: [%1|%2|%3]").arg(s.panels[0], s.panels[1], s.panels[2]);
+    // Only a broken table gets this line. Before the first deal every card has the stock's place
+    // while the stock is empty, which is no fault.
+    if (s.cardsCreated && !check.faults.isEmpty())
+        lines << QStringLiteral("faults: ") + check.faults.join(QStringLiteral("; "));
     return lines.join(u'\n');
 }
